The skipped-frames input test presses the x key through xdotool and lets it go later in the test body. If the test stops between those two points, x stays down on the X server, and whatever runs next on that display inherits a pressed key. The test should let x go however it ends. It should also say plainly when x is not idle before the press, and confirm that the status returns to idle on the update after the release. Otherwise one failure can cause misleading ones elsewhere. The checks already there must stay.

The test presses x with a plain `run("xdotool keydown x")` and releases it with a separate `run("xdotool keyup x")` further down. Between the two stands an `ASSERT_TRUE` that waits for `keyStatus('x')` to leave `KEY_IDLE`. A fatal gtest assertion returns from the test body at once, so if that wait fails, the `keyup` command is never run. An exception thrown in that stretch has the same effect.

This matters because the pressed key belongs to the X server and not to the test. xdotool sends the press and exits, and the server goes on treating x as down until something releases it. Tests that run later on the same display can then get x presses from auto-repeat, or start with x already held. One real failure can therefore produce others that have nothing to do with their own code.

Take the case where the press never reaches the window. `updateUntil` gives up after its default of 3 seconds, the status is still `KEY_IDLE`, and the assertion ends the test. With the present lines x stays down on the server. With a local object that owns the press, leaving the body runs its destructor, which issues `xdotool keyup x`. The failure is reported just as before, but the display is clean again.

So I tie the release to scope with a small class, `PressedKey`, in the anonymous namespace. Its constructor presses the key, `release()` lets it go at the moment the test chooses, and the destructor calls `release()` too. A `down` flag makes the second call do nothing, so a passing run still sends exactly one `keydown` and one `keyup`. Copying is deleted, because two objects owning one press would release it twice. The class keeps the key name in a `std::string`, so I include `<string>` directly.

Two alternatives suggest themselves. Turning the assertion into an `EXPECT_TRUE` would reach the `keyup`, but the test would then carry on through checks that make no sense once the press has been missed, and it would weaken an existing check. The test support code also has `holdKey`, which holds a key for a fixed time and then releases it. It does not fit here, because it returns only after the release, while this test has to call `game.update()` while the key is still down in order to see `KEY_PRESSED` and then `KEY_HELD`.

The start of the sequence has a related weakness. The wait only asks for a status other than `KEY_IDLE`, so a key that is already down satisfies it without the test's own press. If x is held beforehand, the status is 3, the wait succeeds immediately, and the test fails on the comparison with `KEY_PRESSED`, which is 2, without hinting at the cause. An `ASSERT_EQ` against `KEY_IDLE` before the press stops the test there and names the problem. Because it comes before `PressedKey` is constructed, the test does not release a key that it did not press.

The end of the sequence stops one step early. The present lines check `KEY_RELEASED`, but not that the status settles afterwards. A status is the previous sample plus twice the current one, so a full press reads 0, 2, 3, 1 and then 0 again. One more `game.update()` after the release makes the previous sample "up", and the status must be `KEY_IDLE`. This mirrors the existing step from `KEY_PRESSED` to `KEY_HELD`, and it pins down that a skipped frame also takes the sample that ends a release.

The key object is declared after the game window, so on an early return it is destroyed first, and the release is sent while the window still exists. On the normal path `release()` stands exactly where the `keyup` command is now, ahead of the wheel step, so the order of input stays the same. The one thing the destructor cannot cover is the test process being killed outright; the check for an idle key before the press at least makes that leftover recognisable in a later run of this test.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using zt_input_test::run;
 using zt_input_test::updateUntil;
@@ -29,6 +30,31 @@
     uint32_t time = 1000;
 };
 
+// An X key held down until release() or the end of the object's life. The X server keeps a key
+// down after the test that pressed it has gone, so a test that stops early at a failed
+// assertion must still let it go, or the tests after it on the same display find it pressed.
+class PressedKey {
+public:
+    // `keyName` is an xdotool key name.
+    explicit PressedKey(const std::string& keyName) : name(keyName) {
+        run("xdotool keydown " + name);
+    }
+    ~PressedKey() { release(); }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+    // Lets the key go; does nothing when that is already done.
+    void release() {
+        if (!down) return;
+        down = false;
+        run("xdotool keyup " + name);
+    }
+
+private:
+    std::string name;
+    bool down = true;
+};
+
 } // namespace
 
 TEST(GameWindowInput, SkippedFramesStillHandleEventsKeysAndTheMouseCamera) {
@@ -46,14 +72,19 @@
     ASSERT_TRUE(updateUntil(game, [&] { return widget.mouseInside(); }));
     const long drawn = widget.drawCount();
 
-    run("xdotool keydown x");
+    // A key already down would pass for the press below.
+    ASSERT_EQ(game.keyStatus('x'), KEY_IDLE) << "x was not idle before the test pressed it";
+    PressedKey xKey("x");
     ASSERT_TRUE(updateUntil(game, [&] { return game.keyStatus('x') != KEY_IDLE; }));
     EXPECT_EQ(game.keyStatus('x'), KEY_PRESSED);
     game.update();
     EXPECT_EQ(game.keyStatus('x'), KEY_HELD);
-    run("xdotool keyup x");
+    xKey.release();
     ASSERT_TRUE(updateUntil(game, [&] { return game.keyStatus('x') != KEY_HELD; }));
     EXPECT_EQ(game.keyStatus('x'), KEY_RELEASED);
+    // The release lasts one frame, skipped or not.
+    game.update();
+    EXPECT_EQ(game.keyStatus('x'), KEY_IDLE);
 
     // A notch towards the user backs the default camera off by 5 units.
     run("xdotool click 5");
